A menu item or button-bar caption can only be translated when its entire text is one text key. As soon as a key stands beside anything else, such as a shortcut after a tab, an ellipsis or a second key, the whole label turns into "[translation missing]". Let such labels mix bracketed keys with plain text: translate each key where it stands and keep the rest. An unknown key should show the missing text in its own place only. A mixed label should end up with at most one mnemonic, the first. Labels that work today, and texts without a bracketed key, must behave as before.

Both places that re-text the interface treat the current text as one indivisible key. `localizeMenu` reads an item's text into `key` and, unless it is the blank top-level separator, sets the item to `lookup(key)`. `localizeCaptions` does the same with the caption it has just saved. Neither looks inside the text, so a label can be translated only if the string table has a row for exactly that string.

That is awkward for a menu. The usual way to show a shortcut is to put it after a tab in the item's text, and the usual way to announce a dialog is a trailing ellipsis. Today either one has to be written into the translated text of every language, or the item shows `Localizer::Missing`. The same goes for a caption made from two words that the table already has.

Take an item whose text is `[mnu_game]`, a tab and `F2`, with a table that gives `&Game` for `[mnu_game]`. Under the present lines the whole string goes to `lookup`, no row has that key, and the item reads `[translation missing]`. With the new lines the key is found inside the text and replaced, and the item reads `&Game`, a tab and `F2`.

The keys have a visible shape, an opening and a closing square bracket, so I can find them without any new markup. `findKey` looks for the next closing bracket and then backwards for the nearest opening one, and it ignores an opening bracket that lies before the position where the search began. A stray closing bracket is therefore skipped, and a stray opening bracket before a real key stays plain text.

I considered splitting only at the tab, since the shortcut is the most obvious case. That would be shorter, but it would leave out the ellipsis and the label with two keys, and it would make no sense for a button caption. Searching for brackets covers all of these with one rule, and the menu and the button bar can share it.

Existing labels have to come out unchanged, so `labelFor` first looks up the entire text and returns that result if there is one. This matters because nothing forces a key to be bracketed: `addText` accepts any string, and a key such as `a[b]` must go on matching as a whole. The test compares the returned pointer with `Localizer::Missing`, because that is the pointer `lookup` hands back for an unknown key. A table text that happens to spell the same words is still treated as found.

If the whole text is unknown and contains no bracketed key, `labelFor` returns the missing text, as the present lines do. That keeps plain, untranslated words in a menu conspicuous. A single unknown key on its own also still gives exactly `[translation missing]`, since the label then consists of that one replaced part. Inside a mixed label the missing text takes only the place of the unknown key, which tells a translator which part lacks a row.

Joining texts raises one problem that a single lookup does not have, namely mnemonics. A lone ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. The texts in the table probably carry their own markers, so two joined texts could bring two of them. `appendPart` therefore keeps the first lone ampersand of the label, drops later ones and copies doubled ones untouched.

The second example shows why that rule has to span the parts. Take the caption `&[yes] / [no]` with `&Yes` and `&No` in the table. The present lines give `[translation missing]`. Plain joining would give `&&Yes / &No`, where the doubled ampersand would be drawn as a character. With the new lines the marker in the plain text counts as the first one, both later markers are dropped, and the result is `&Yes / No`.

The saved keys need no change in kind. `localizeMenu` still stores the text it read and `localizeCaptions` still stores the caption, and these are now simply allowed to be mixed texts. Restoring has to write back those stored strings, not something derived from the label, because the translated label no longer contains its keys. For the same reason the comment in `load` deserves to be more explicit: without the restore, the next language would find nothing to look up.

Length limits deserve a thought, since mixed labels are longer. The menu text is still cut to `MenuTextLimit` when it is read, so a key that straddles the limit loses its closing bracket and stays as plain text at the end. On the button bar, a caption of more than 49 characters shows as "caption to long", and a joined caption reaches that sooner than a single text does. I leave that to `setCaption`, because shortening a translation silently would be worse than a visible hint.

The helpers go into the unnamed namespace, and `labelFor` takes the `Localizer` by const reference, as it needs only its public `lookup`. The class declaration stays as it is and no caller has to change. `lookup` itself also keeps its meaning. Code such as the continue box in the game asks for one exact key and depends on getting a pointer that stays valid until the next `clear`, whereas a composed label has to be a new string.

The cost is small. A label that is a whole key takes one lookup, as now. A mixed label takes one failed lookup plus one for each key in it, and this happens only when the menu or the captions are re-texted. The blank top-level separator never reaches the new code, because the condition that keeps its text still comes first.

A test should pin the shortcut example on a menu item and the two-key example on a caption, then restore and check that the mixed source texts are back exactly. It should also cover an unknown key beside plain text, a doubled ampersand in a later part, and a stray bracket before a real key. Loading a second language over a mixed label is worth a case too. Finally, a plain word without brackets should still give `[translation missing]`, and a bracketed key that stands alone should still give its table text with every ampersand intact.

@@ -1,15 +1,19 @@
 /*
  * Keeps the current language's texts as parallel key and text deques, filled by load from the
  * string tables, and swaps the texts of the main window's menu items and of the button bar's
- * captions between their keys and the looked-up texts. Localizing saves each current text, taken
- * to be a key, in walk order; restoring writes the saved keys back in that same order. Every path
- * that empties or refills the table restores first, so items hold keys whenever they are read.
+ * captions between their keys and the looked-up texts. Such a text is either one key or a mix of
+ * bracketed keys and plain text, as in "[key]...\tF2", of which only the keys are translated.
+ * Localizing saves each current text, called its key here even when it is a mix, in walk order;
+ * restoring writes the saved keys back in that same order. Every path that empties or refills the
+ * table restores first, so items hold keys whenever they are read.
  */
 #include "text/localizer.h"
 
 #include "gfx/button_bar.h"
 #include "platform/dialog.h"
 #include "platform/window.h"
+
+#include <optional>
 
 namespace text {
 namespace {
@@ -17,6 +21,76 @@
 constexpr size_t MenuTextLimit = 199;
 // The disabled item that parts the Language menu from the others on the bar.
 constexpr std::string_view BlankSeparator = " ";
+// What encloses a key that stands among plain text.
+constexpr char KeyOpen = '[';
+constexpr char KeyClose = ']';
+// Alone it marks the mnemonic letter of a label; doubled it is a literal ampersand.
+constexpr char MnemonicMark = '&';
+
+// Where a bracketed key lies in a text, brackets included; end is one past the closing one.
+struct KeySpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first bracketed key that starts at from or later.
+std::optional<KeySpan> findKey(std::string_view text, size_t from)
+{
+    for (size_t close = text.find(KeyClose, from); close != std::string_view::npos;
+         close = text.find(KeyClose, close + 1)) {
+        // The nearest opening bracket counts, so a stray one before the key stays plain text.
+        size_t open = text.rfind(KeyOpen, close);
+        if (open != std::string_view::npos && open >= from)
+            return KeySpan{open, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Appends the part to the label without any mnemonic mark that follows the label's first one:
+// each joined text may bring its own.
+void appendPart(std::string& label, std::string_view part, bool& hasMnemonic)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != MnemonicMark) {
+            label.push_back(part[i]);
+            continue;
+        }
+        if (i + 1 < part.size() && part[i + 1] == MnemonicMark) {
+            label.append(2, MnemonicMark);
+            ++i;
+            continue;
+        }
+        if (!hasMnemonic)
+            label.push_back(MnemonicMark);
+        hasMnemonic = true;
+    }
+}
+
+// What a menu item or a button shows for its source text: the text of the key when the source is
+// one key, otherwise the source with each bracketed key replaced by its text.
+std::string labelFor(const Localizer& localizer, std::string_view source)
+{
+    // The whole source goes first, so a key that merely contains brackets is still found. An
+    // unknown key gives the very pointer Missing, so comparing pointers is enough.
+    const char* whole = localizer.lookup(source);
+    if (whole != Localizer::Missing)
+        return whole;
+    std::optional<KeySpan> key = findKey(source, 0);
+    if (!key)
+        return whole;
+
+    std::string label;
+    bool hasMnemonic = false;
+    size_t next = 0;
+    while (key) {
+        appendPart(label, source.substr(next, key->begin - next), hasMnemonic);
+        appendPart(label, localizer.lookup(source.substr(key->begin, key->end - key->begin)), hasMnemonic);
+        next = key->end;
+        key = findKey(source, next);
+    }
+    appendPart(label, source.substr(next), hasMnemonic);
+    return label;
+}
 } // namespace
 
 Localizer::~Localizer()
@@ -29,8 +103,9 @@
 
 void Localizer::load(Language language)
 {
-    // Restoring first puts the keys back into the menu, so localizeMenu reads keys and not the
-    // previous language's texts.
+    // Restoring first puts the keys back into the menu and the captions, so localizeMenu and
+    // localizeCaptions read keys and not the previous language's texts, in which there is no key
+    // left to look up.
     clear();
     for (const TextRow& row : textRows())
         addText(row.key, textFor(row, language));
@@ -115,9 +190,10 @@
     forEachMenuItem([this](platform::Menu& menu, int position, bool topLevel) {
         std::string key = menu.itemText(position).substr(0, MenuTextLimit);
         int id = menu.itemId(position);
-        // Only the blank top-level separator keeps its text; any other item whose text is no key
-        // becomes Missing.
-        std::string text = topLevel && key == BlankSeparator ? key : lookup(key);
+        // Only the blank top-level separator keeps its text; any other item whose text neither is
+        // a key nor contains a bracketed one becomes Missing. Plain text beside a key, such as a
+        // shortcut after a tab, is kept.
+        std::string text = topLevel && key == BlankSeparator ? key : labelFor(*this, key);
         // Saved even for the separator, so positions stay aligned with the walk.
         savedMenuKeys_.push_back(std::move(key));
         menu.setItemText(position, id, text);
@@ -148,7 +224,9 @@
             if (button.caption().empty())
                 return;
             savedCaptionKeys_.push_back(button.caption());
-            button.setCaption(lookup(savedCaptionKeys_.back()));
+            // Captions may mix keys and plain text just as menu items may; setCaption deals with
+            // a joined caption that is too long.
+            button.setCaption(labelFor(*this, savedCaptionKeys_.back()));
         });
     }
     captionsLocalized_ = true;
